When a team archive is extracted to a disk without enough free room, the program starts writing anyway, although the archive usually states the uncompressed size beforehand. The operator waits for a write that is bound to fail. If the stated size is larger than the free space in the archive's folder, please refuse the extraction before any of the file's content is written. The reason, in Portuguese, should give the megabytes needed, the megabytes free and the folder. Archives that state no size, and disks that do not report their free space, should be extracted as they are today.

ExtraiArquivoEquipes already asks libzip about the chosen entry before it opens it. zip_stat_index fills estado, and when estado.valid has ZIP_STAT_SIZE the uncompressed size is known. The present code uses that size for one thing only: refusing an entry above kTamanhoMaximoArquivoEquipes. Any size under the cap is then forgotten, and the copy starts whether or not the disk can hold it.

The cap is 256 MB, so a permitted entry can still be large for a nearly full disk. Take an entry that states 209715200 bytes, which is 200 MB, in a folder with 52428800 bytes free, which is 50 MB. Today the size test compares 209715200 with 268435456, passes, and the extraction goes on to its blocks. It probably fails only when a write is refused, after most of the free space has been consumed. With the new check the same archive fails before the first block, and the reason says that 200 MB are needed and 50 MB are free, and names the folder.

The information is available for little effort. QStorageInfo belongs to the same Qt core library as QFileInfo, so it needs one more include and no new dependency. Its bytesAvailable is the figure I want, because it counts what the current user may use, whereas bytesFree can include blocks reserved for the administrator.

The size has to outlive the stat test, so I keep it in an optional called declarado. The order inside that block matters: estado.size is an unsigned 64-bit value, so I compare it with the cap first and convert it to qint64 only afterwards, when it is known to fit. An entry above the cap still gets the TamanhoExcedido reason, whatever the state of the disk. If the stat fails or reports no size, declarado stays empty and no question is asked about space.

The obvious position for the new check is right beside the cap test, but I place it after the output has been opened. Opening an ArquivoSaida should delete the temporary files that a killed writer of the same name left behind, since its contract says that every writer does this first. Such a leftover can be nearly as large as the file itself. Checking earlier could refuse an archive because of space that the program is about to recover by itself. Failing at the later point is still clean: the output has not been concluded, so nothing appears under the final name and the temporary file is deleted when saida is destroyed.

Not every file system gives a usable answer. QStorageInfo can be invalid or not ready, bytesAvailable can be -1, and some network or virtual mounts may report a total of zero. EspacoLivre returns an empty optional in all these cases, and VerificaEspaco then lets the extraction proceed. A refusal should rest on a real figure: wrongly blocking an import would be worse than finding out at the write, which is what happens now. A full disk is different, because it has a positive total and zero bytes available, so it is refused for any entry that is not empty.

I considered asking again at every block, which would also cover an archive that understates its size or another process filling the disk during the copy. That would repeat a file system query for each block, and a failed write already has to be handled in any case. The early check is a courtesy based on what the archive states. It does not replace the handling of write errors, and I add no safety margin that could refuse a file that would just fit. When the stated size equals the free space, the extraction goes ahead.

The figures in the text need some care with rounding. If both were truncated, an entry of 10 MB and 600 KB with 10 MB and 100 KB free would read as 10 MB needed and 10 MB free, which looks absurd. I round the need up and the free space down, so this case reads 11 and 10. Because the refusal happens only when the need is strictly greater, the first number is always greater than the second. TamanhoExcedido does the same conversion to megabytes, so it can share the kMegabyte constant, and its text still says 256 MB.

The failure goes through FalhaExtracao, so callers receive ErroExtracao, as they do for an entry that is too large. The import screen calls this function before it counts the lines and empties the table, so a refusal here leaves the stored teams alone. No signature changes.

The existing extraction tests use tiny entries, so they should pass unless the disk is practically full. A test for the refusal needs a small mounted file system and a highly compressible entry larger than its free space but below the cap. It should pin down the ErroExtracao, the absence of the final file, and a first number greater than the second. A second case could leave a large temporary file from a killed writer in that folder and expect the extraction to succeed once it is deleted.

@@ -1,7 +1,8 @@
 /*
  * Extracts the team text file from a zip archive with libzip, counts its lines, empties S_EQESF
  * and loads the lines into it. ExtraiArquivoEquipes chooses the entry through EntradaEquipes and
- * streams it in 64 KiB blocks to an ArquivoSaida under a size cap. MotivoZip turns libzip errors
+ * streams it in 64 KiB blocks to an ArquivoSaida under a size cap, once VerificaEspaco has found
+ * room on the disk for the size the archive states. MotivoZip turns libzip errors
  * into Portuguese reasons. ContaLinhasEquipes and ImportaEquipes both decide through
  * LinhaDeEquipe, so a file the count accepts has at least one line the import stores.
  * EsvaziaEquipes and ImportaEquipes both work on dm.QryAux and close it before reuse and on
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <memory>
 #include <zip.h>
 
@@ -103,9 +105,35 @@
   return primeira;
 }
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+
 QString TamanhoExcedido() {
   // With the 256 MiB cap this reads "o arquivo tem mais de 256 MB".
-  return QStringLiteral("o arquivo tem mais de %1 MB").arg(kTamanhoMaximoArquivoEquipes / (1024 * 1024));
+  return QStringLiteral("o arquivo tem mais de %1 MB").arg(kTamanhoMaximoArquivoEquipes / kMegabyte);
+}
+
+// The bytes this user may still write on the disk of `pasta`, or nothing when the file system does
+// not tell: some network and virtual ones report a total of zero.
+std::optional<qint64> EspacoLivre(const QString &pasta) {
+  const QStorageInfo disco(pasta);
+  if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0) return std::nullopt;
+  const qint64 livres = disco.bytesAvailable();
+  if (livres < 0) return std::nullopt;
+  return livres;
+}
+
+// Refuses a file of `tamanho` bytes that the disk of `pasta` cannot hold. An unknown free space
+// refuses nothing: the writing itself then tells.
+void VerificaEspaco(const QString &pasta, qint64 tamanho) {
+  const std::optional<qint64> livres = EspacoLivre(pasta);
+  if (!livres || tamanho <= *livres) return;
+  // The need is rounded up and the free space down, so the first number is always the greater:
+  // 10.6 MB needed with 10.1 MB free reads 11 and 10.
+  const qint64 necessarios = (tamanho + kMegabyte - 1) / kMegabyte;
+  FalhaExtracao(QStringLiteral("não há espaço suficiente no disco: são necessários %1 MB e há %2 MB livres em %3")
+                    .arg(necessarios)
+                    .arg(*livres / kMegabyte)
+                    .arg(pasta));
 }
 
 // Bytes [inicio, inicio + tamanho) of the line (1-based start), a control byte as a
@@ -156,11 +184,14 @@
   if (indice < 0) FalhaExtracao(QStringLiteral("o arquivo compactado não o contém"));
   zip_stat_t estado;
   zip_stat_init(&estado);
-  // Early refusal, made only when the stat succeeds and reports a size; otherwise the running
-  // count in the loop enforces the cap.
-  if (zip_stat_index(z.get(), static_cast<zip_uint64_t>(indice), 0, &estado) == 0 && (estado.valid & ZIP_STAT_SIZE) &&
-      estado.size > static_cast<zip_uint64_t>(kTamanhoMaximoArquivoEquipes))
-    FalhaExtracao(TamanhoExcedido());
+  // The uncompressed size the archive states; empty when the stat fails or reports none, and then
+  // only the running count in the loop enforces the cap.
+  std::optional<qint64> declarado;
+  if (zip_stat_index(z.get(), static_cast<zip_uint64_t>(indice), 0, &estado) == 0 && (estado.valid & ZIP_STAT_SIZE)) {
+    // Early refusal, made before the conversion: a size within the cap always fits a qint64.
+    if (estado.size > static_cast<zip_uint64_t>(kTamanhoMaximoArquivoEquipes)) FalhaExtracao(TamanhoExcedido());
+    declarado = static_cast<qint64>(estado.size);
+  }
 
   std::unique_ptr<zip_file_t, FechaEntrada> entrada(zip_fopen_index(z.get(), static_cast<zip_uint64_t>(indice), 0));
   // A failed open of the entry leaves its reason in the archive's error, not in an entry's.
@@ -173,6 +204,9 @@
   } catch (const std::exception &e) {
     FalhaExtracao(QString::fromUtf8(e.what()));
   }
+  // Asked only after the output is open: opening it deletes the temporary files a killed
+  // extraction left in the folder, and their space counts as free.
+  if (declarado) VerificaEspaco(info.absolutePath(), *declarado);
   // Left uninitialized because every read overwrites the bytes it uses.
   QByteArray bloco(64 * 1024, Qt::Uninitialized);
   // The stored size is only the archive's word: the bytes are counted as they come.
